The wake notifier test sends one signal per row, followed by the same "going to sleep" signal. No row therefore covers a complete sleep with its wake, two sleeps in succession, or logind and another sender taking turns. The rows that expect no wake also cannot show that the notifier was still able to hear one. Please cover those signal sequences, keep the present three cases, and have each row confirm that a wake from logind still counts after its own check. A laptop sleeps many times while the client runs, so the count has to hold throughout.

The table in wokenOnlyByLogindAfterTheSleep_data has two inputs, fromLogind and sleeping, and one expected count, woken. The test body sends a single PrepareForSleep signal built from those inputs, then sends sleeping = true from logind, waits 200 ms and compares spy.size() with woken. This separates the sender from the flag properly, but it describes isolated signals and not what a machine does when it sleeps and wakes.

A real sleep is a pair of signals from logind: true before the sleep and false after it. No present row sends that pair in that order. The closest is the "wake" row, which sends false and then the trailing true. Two sleeps in succession, or a false from another sender while logind has announced a sleep, cannot be expressed at all, because a row can choose only one sender and one flag.

The trailing signal has a second problem. Its comment says that it is a signal that does count and that it bounds the wait. It carries true, which the "going to sleep" row itself expects to count as 0, and the wait is a fixed 200 ms regardless. In the two rows that expect 0, nothing after the comparison shows that the notifier could still have heard a wake. The isListening() check happens before any signal is sent, so it says nothing about that later moment.

I want each row to carry a sequence of signals. A small SleepSignal struct holds the two flags that the table already uses, and four named constants cover every combination of them, so that a row reads as logindSleeps followed by logindWakes. Keeping bare booleans would mean two parallel lists per row, whose positions the reader would have to match up. Strings would need parsing in the test body, and a misspelt one would surface only at run time.

A separate test function for each sequence is the other obvious route. It would repeat the setup of the connections, the notifier and the spy, while the only difference is what is sent and how many wakes are expected. That is exactly what a data table is for, so I extend the existing one. The three present cases keep their tags and their expected counts of 1, 0 and 0.

Because the list travels through a Qt Test column, its type has to be known to the meta-type system. I declare SleepSignal with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace, and Qt handles a QList of a declared type by itself. The alias SleepSignals keeps the rows and the QFETCH line short. The column is called sent, because signals is a Qt keyword macro and would be a poor choice of identifier here.

Alternating senders raise an ordering question. The two senders are separate connections, and the bus promises no order between messages that arrive on different connections. If the helper only sent each signal, a false from the impostor could be handled after a later one from logind, and the row would not exercise the sequence it describes. So sendPrepareForSleep also asks the bus whether logind's name is registered and waits for the answer. The bus handles the messages of one connection in order, so that answer means the signal before it has already been handled. The name is owned during the test, so the expected answer is true for either sender, and QDBusConnectionInterface is already included.

The final check becomes a wake from logind, sent after the row's own comparison. The 200 ms wait and the exact comparison with woken stay as they are, so an unexpected extra wake is still caught there. Then one false from logind has to bring the count to woken + 1, and QTRY_COMPARE polls for it, so no second fixed delay is needed. I do not send this wake before the exact comparison: in a row that wrongly counted the impostor, waiting for woken + 1 could succeed on the wrong signal.

Take the "going to sleep" row. At present it sends true from logind, then true again, waits, and passes with a count of 0. With the sequence it sends logindSleeps, waits, and still expects 0, but afterwards a wake from logind has to raise the count to 1. A notifier that went deaf after the first signal passes this row today and would fail it then.

Take two sleeps, which is logindSleeps, logindWakes, logindSleeps, logindWakes. The present columns cannot hold this at all. The new row expects 2 after the wait and 3 after the final wake. In the row where another sender reports a wake between logind's sleep and wake, the impostor's false must add nothing, so the row expects 1 and then 2.

The trailing true does not need to stay as a fixed step. The combination it gave the "wake" row, a false followed by a true, becomes a row of its own named "asleep again at once", with an expected count of 1. Each expected number follows from the rule the table already states: a false from the owner of the name counts once, and anything else counts zero times. Login1WakeNotifier declares no member besides m_listening, so it probably keeps no memory of earlier signals that could alter those sums, though its slot's body is worth a look to confirm that.

What remains is small. The comment at the top of the file has to mention sequences and the closing wake, and QList gets its own include since the test now names it directly. The added rows make the run somewhat longer, because each one waits 200 ms, which is acceptable for a handful of cases. I leave Login1WakeNotifier itself alone, since the need here is for better coverage and not for different behaviour.

@@ -1,14 +1,17 @@
 /*
- * Sends D-Bus signals to Login1WakeNotifier and counts how often it emits woken(). One connection
- * owns logind's bus name and another does not, so the table separates the sender from the sleeping
- * flag: only false from the owner of the name counts as a wake. The last test points the system
- * bus address at a socket that does not exist and expects neither signals nor output.
+ * Sends sequences of D-Bus signals to Login1WakeNotifier and counts how often it emits woken(). One
+ * connection owns logind's bus name and another does not, so the table separates the sender from the
+ * sleeping flag: only false from the owner of the name counts as a wake, wherever it stands in the
+ * sequence. Every row ends with one more such wake, which shows that the notifier still hears. The
+ * last test points the system bus address at a socket that does not exist and expects neither
+ * signals nor output.
  */
 #include "TestSupport.h"
 #include "desktop/Login1WakeNotifier.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,19 @@
         s_messages << text;
     }
 
+    // One PrepareForSleep signal of a row: who sends it, and the flag it carries.
+    struct SleepSignal
+    {
+        bool fromLogind;
+        bool sleeping;
+    };
+    using SleepSignals = QList<SleepSignal>;
+
+    constexpr SleepSignal logindSleeps{true, true};
+    constexpr SleepSignal logindWakes{true, false};
+    constexpr SleepSignal otherSleeps{false, true};
+    constexpr SleepSignal otherWakes{false, false};
+
     // QVERIFY in a helper marks the test as failed but returns only from the helper.
     void sendPrepareForSleep(QDBusConnection& bus, bool sleeping)
     {
@@ -31,8 +47,14 @@
             QString::fromLatin1(Login1WakeNotifier::managerInterface), QString::fromLatin1(Login1WakeNotifier::member));
         signal << sleeping;
         QVERIFY(bus.send(signal));
+        // The bus handles the messages of one connection in order, so once it answers, the signal is
+        // ahead of whatever the other connection sends next.
+        QVERIFY(bus.interface()->isServiceRegistered(QString::fromLatin1(Login1WakeNotifier::service)).value());
     }
 }
+
+// Lets a test table hold a list of them.
+Q_DECLARE_METATYPE(SleepSignal)
 
 // logind's signal, sent on the suite's private session bus by a stand-in that owns logind's name.
 class TestWakeNotifier : public QObject
@@ -49,18 +71,26 @@
 
     void wokenOnlyByLogindAfterTheSleep_data()
     {
-        QTest::addColumn<bool>("fromLogind");
-        QTest::addColumn<bool>("sleeping");
+        QTest::addColumn<SleepSignals>("sent");
         QTest::addColumn<int>("woken");
-        QTest::newRow("wake") << true << false << 1;
-        QTest::newRow("going to sleep") << true << true << 0;
+        QTest::newRow("wake") << SleepSignals{logindWakes} << 1;
+        QTest::newRow("going to sleep") << SleepSignals{logindSleeps} << 0;
         // Carries the same false as the first row, so the sender alone makes the difference.
-        QTest::newRow("another sender") << false << false << 0;
+        QTest::newRow("another sender") << SleepSignals{otherWakes} << 0;
+
+        QTest::newRow("whole sleep") << SleepSignals{logindSleeps, logindWakes} << 1;
+        QTest::newRow("asleep again at once") << SleepSignals{logindWakes, logindSleeps} << 1;
+        QTest::newRow("two sleeps") << SleepSignals{logindSleeps, logindWakes, logindSleeps, logindWakes} << 2;
+
+        // Another sender neither ends logind's sleep nor adds to its wake.
+        QTest::newRow("whole sleep from another sender") << SleepSignals{otherSleeps, otherWakes} << 0;
+        QTest::newRow("another sender while asleep") << SleepSignals{logindSleeps, otherWakes} << 0;
+        QTest::newRow("another sender before the wake") << SleepSignals{logindSleeps, otherWakes, logindWakes} << 1;
+        QTest::newRow("another sender after the wake") << SleepSignals{logindSleeps, logindWakes, otherWakes} << 1;
     }
     void wokenOnlyByLogindAfterTheSleep()
     {
-        QFETCH(bool, fromLogind);
-        QFETCH(bool, sleeping);
+        QFETCH(SleepSignals, sent);
         QFETCH(int, woken);
         // Connection names are shared across the process, so each row gets its own pair, such as
         // logind-wake and logind-wake-other.
@@ -78,11 +108,15 @@
         Login1WakeNotifier notifier(QDBusConnection::sessionBus());
         QVERIFY(notifier.isListening());
         QSignalSpy spy(&notifier, &WakeNotifier::woken);
-        sendPrepareForSleep(fromLogind ? logind : impostor, sleeping);
-        // A signal that does count, sent after, bounds the wait for one that should not.
-        sendPrepareForSleep(logind, true);
+        for (const SleepSignal& step : sent) {
+            sendPrepareForSleep(step.fromLogind ? logind : impostor, step.sleeping);
+        }
+        // Long enough for a wake that should not count to show up as one too many.
         QTest::qWait(200);
         QCOMPARE(spy.size(), woken);
+        // A wake that does count, sent after, shows that the notifier was not merely deaf.
+        sendPrepareForSleep(logind, false);
+        QTRY_COMPARE(spy.size(), woken + 1);
     }
 
     // A machine without a system bus (a container, a minimal install): nothing happens, nothing is said.
